When a job catalogue test fails, the output often does not say what went wrong. A differing job status is reported as one object, without naming the counter or text. Two of the injected read faults carry the same trace. A wrong call log shows only its length, and a rejected or wrongly kept load case does not show its XML. Make these failures, and those of the failed-save test, explain themselves, with state and operation mismatches giving the stored names. The fault tests should also confirm that the injected fault was hit. No existing check may get weaker.

The weak point I start with is the end of ExpectSameJob. The comment above that function promises field-by-field checks so that a failure names the field, yet its last check is EXPECT_EQ(a.status, b.status). CJobStatus is a struct with seventeen members, counting those it inherits from JobCounters. Its header declares an operator== but no way to print a value, so GoogleTest probably falls back to a dump of the object's bytes. The promise holds for the job's own fields and breaks for the status.

Take a saved job whose status.processed is 15 and suppose loading gives 14. Today the failure names a.status and b.status, and the reader has to find the 14 in whatever form the two objects are printed. With a separate check for each member, the failure names a.processed and b.processed and shows 14 and 15. The other sixteen member checks stay silent, which is useful information too.

I put those checks in a helper, ExpectSameStatus, because the "partial status" load case has the same problem: it compares j.status with an expected object as a whole. Both places call the helper. At the end the helper still checks a == b. This keeps the original strength: if CJobStatus gains a member that nobody adds to the helper, the whole comparison still fails, and its message points to the missing line. I use EXPECT_TRUE there so that the objects are not dumped again after the useful lines.

The obvious alternative is a PrintTo function or a stream operator for CJobStatus. GoogleTest finds such functions by argument-dependent lookup, so they would have to sit directly in namespace kv and not in this file's unnamed namespace. Another test source could then define the same function and collide with it. The proper home would be a shared header, which is a larger step than this need justifies. A printed status would also leave the reader comparing two long lines by eye.

The state and operation checks have a smaller version of the same problem, since both are scoped enumerations. JobTypes.h already offers StateName and OperationName, so I stream those names after the existing EXPECT_EQ. A job saved as PAUSED and loaded as NEW then reads "NEW against PAUSED". I do not compare the names in place of the values, because both functions return an empty view for a value out of range, and two different bad values would then look equal.

The read-error test has a real ambiguity. Its loop traces only the error code, and two of its three faults use EIO: one on kOpenRead and one on kRead. If the kRead case breaks, the trace is the number of EIO, and the same number would appear for the opening case. I replace the pairs with a small struct that carries a name, in the style the failed-save test already uses for its faults. The third case then traces as "reading fails with EIO", which only that case can produce. The structured binding gains a name, so the rest of the loop keeps using call and code.

There is a second question when a fault test fails: did the code mishandle the error, or was the injected fault never reached? FaultyFileSystem counts the calls its rules have failed, so I check that Failures() is above zero after the load and after each refused save. This has to hold for the present program, because a valid catalogue only yields kReadError with the injected code if a rule has failed a call. In the read-error loop the check must come before fs.Reset(), so that it speaks about the faulty load and not about the clean one that follows.

I also stream ReadError().Message() after the code comparison. When the codes differ, the reader then gets the system's text beside the two numbers. The comparison itself remains on the code, since message texts belong to the platform.

In the failed-save loop, the later checks compare the old bytes and the folder entries, and a failure there raises the question of how far the save went. FaultyFileSystem's Log() lists the changing calls that succeeded, in order. I store the result of Save first and then open a trace holding that log. This way the trace covers the result check as well as the checks on the bytes and the folder. If the trace came after the result check, an unexpected 0 would be reported without the calls that led to it.

The successful-save test already has the log in hand, but ASSERT_EQ(log.size(), 4u) reports only the two sizes and then ends the test, so the comparisons of the individual entries never run. If a save left out the folder flush, today's output would say 3 against 4. Streaming testing::PrintToString(log) shows the three entries, and the missing syncdir is obvious. I keep the assertion fatal, because the lines after it index the vector.

In the table of load cases, a failure gives the case name but not the document. The document is assembled from kValid, kSource and the case's own children, so reading it back means putting the pieces together by hand. A second SCOPED_TRACE with the finished text, placed just before the load, covers the return code, the job count and the checks inside the case's callback in one go. Attaching the text to each assertion would repeat it and would still miss the callbacks. The output becomes longer, but only when something fails.

No expectation changes its value here, and there is no new behaviour of the program to pin down. The additional conditions are the two fault-count checks, which follow from results the tests already require. To see the diagnostics at work, it is enough to alter one expected counter locally, for example transferred_bytes from 12 to 13 in the partial status case. The output should then name that member, show 12 and 13, and include the XML of the case.

@@ -93,12 +93,39 @@
     return job;
 }
 
+// Checks each member of the status by itself, so a failure names the counter or text that differs
+// and shows both values.
+void ExpectSameStatus(const CJobStatus& a, const CJobStatus& b) {
+    EXPECT_EQ(a.files, b.files);
+    EXPECT_EQ(a.folders, b.folders);
+    EXPECT_EQ(a.deleted_files, b.deleted_files);
+    EXPECT_EQ(a.deleted_folders, b.deleted_folders);
+    EXPECT_EQ(a.total, b.total);
+    EXPECT_EQ(a.processed, b.processed);
+    EXPECT_EQ(a.error_files, b.error_files);
+    EXPECT_EQ(a.file_seq, b.file_seq);
+    EXPECT_EQ(a.transferred_bytes, b.transferred_bytes);
+    EXPECT_EQ(a.skipped_bytes, b.skipped_bytes);
+    EXPECT_EQ(a.verified, b.verified);
+    EXPECT_EQ(a.last_file, b.last_file);
+    EXPECT_EQ(a.last_error, b.last_error);
+    EXPECT_EQ(a.queued, b.queued);
+    EXPECT_EQ(a.total_bytes, b.total_bytes);
+    EXPECT_EQ(a.last_zip_file, b.last_zip_file);
+    EXPECT_EQ(a.decisions_waiting, b.decisions_waiting);
+    // The whole comparison also catches a member added to the status but not to the list above.
+    EXPECT_TRUE(a == b) << "if no member is named above, ExpectSameStatus lacks a check for it";
+}
+
 // Checks field by field rather than whole objects, so a failure names the field. rename_order is
 // not among the fields; RenameOrderIsStoredOnlyWhenSet checks it on its own.
 void ExpectSameJob(const CJob& a, const CJob& b) {
     EXPECT_EQ(a.id, b.id);
-    EXPECT_EQ(a.state, b.state);
-    EXPECT_EQ(a.operation, b.operation);
+    // The stored names are only added to the message: they are empty for values out of range, so
+    // the values themselves are compared.
+    EXPECT_EQ(a.state, b.state) << StateName(a.state) << " against " << StateName(b.state);
+    EXPECT_EQ(a.operation, b.operation)
+        << OperationName(a.operation) << " against " << OperationName(b.operation);
     EXPECT_EQ(a.sources, b.sources);
     EXPECT_EQ(a.filter, b.filter);
     EXPECT_EQ(a.target, b.target);
@@ -113,7 +140,7 @@
     EXPECT_EQ(a.reference, b.reference);
     EXPECT_EQ(a.from_level, b.from_level);
     EXPECT_EQ(a.archive_size, b.archive_size);
-    EXPECT_EQ(a.status, b.status);
+    ExpectSameStatus(a.status, b.status);
 }
 
 // Each test gets its own TempDir, and the catalogue path always points inside it, so tests never
@@ -410,7 +437,7 @@
              CJobStatus expected;
              expected.transferred_bytes = 12;
              expected.last_error = "E";
-             EXPECT_EQ(j.status, expected);
+             ExpectSameStatus(j.status, expected);
          }},
         {"children in any order",
          kSource + "<operation>MOVE</operation><state>ERROR</state><id>Z</id>", true,
@@ -428,6 +455,8 @@
                                  "</job>\n<job>" + c.job + "</job>\n<job>" + kValid + kSource +
                                  "</job>\n</jobs>\n";
         Jobs jobs;
+        // The whole document goes with every failure below, those of the case's check included.
+        SCOPED_TRACE(text);
         ASSERT_EQ(LoadText(text, &jobs), 0);
         // A dropped job neither fails the load nor affects its neighbours. When the case is kept,
         // it is jobs[1].
@@ -496,18 +525,27 @@
     // A valid catalogue is saved first, so the injected fault is the only thing that can make a
     // load fail.
     ASSERT_EQ(CJobFile(Catalogue()).Save(saved), 0);
-    const std::pair<test::FsCall, int> faults[] = {{test::FsCall::kOpenRead, EIO},
-                                                   {test::FsCall::kOpenRead, EACCES},
-                                                   {test::FsCall::kRead, EIO}};
+    // EIO occurs twice, so the code alone would not tell which case failed.
+    const struct {
+        const char* name;
+        test::FsCall call;
+        int code;
+    } faults[] = {
+        {"opening fails with EIO", test::FsCall::kOpenRead, EIO},
+        {"opening fails with EACCES", test::FsCall::kOpenRead, EACCES},
+        {"reading fails with EIO", test::FsCall::kRead, EIO},
+    };
     // Two failures of opening and one of reading; each must surface with its own code.
-    for (const auto& [call, code] : faults) {
-        SCOPED_TRACE(code);
+    for (const auto& [name, call, code] : faults) {
+        SCOPED_TRACE(name);
         test::FaultyFileSystem fs;
         fs.Fail(call, "Kestrovane.xml", code);
         CJobFile file(Catalogue(), &fs);
         Jobs jobs;
         EXPECT_EQ(file.Load(&jobs), CJobFile::kReadError);
-        EXPECT_EQ(file.ReadError().code(), code);
+        // Tells an error that Load mishandled from a fault that was never reached.
+        EXPECT_GT(fs.Failures(), 0) << "the load made no call that the fault applies to";
+        EXPECT_EQ(file.ReadError().code(), code) << file.ReadError().Message();
         EXPECT_TRUE(jobs.empty());
         // After Reset, the same object loads normally and ReadError is cleared, so a read error
         // does not stick to the object.
@@ -532,7 +570,7 @@
     // before it takes its staging name and then the catalogue's, which the
     // folder's flush makes durable.
     const std::vector<std::string> log = fs.Log();
-    ASSERT_EQ(log.size(), 4u);
+    ASSERT_EQ(log.size(), 4u) << "logged calls: " << testing::PrintToString(log);
     // The staging name is the catalogue's name with a ".kestrovane-" prefix in the same folder.
     // The final rename therefore stays within one file system, where POSIX makes rename atomic.
     const std::string temp = dir.path() + "/.kestrovane-Kestrovane.xml";
@@ -566,7 +604,11 @@
         test::FaultyFileSystem fs;
         fs.Fail(f.call, f.pathPart, f.code);
         // Either failure returns -1, keeps the old bytes and leaves no staging file behind.
-        EXPECT_EQ(CJobFile(Catalogue(), &fs).Save(jobs), -1);
+        const int result = CJobFile(Catalogue(), &fs).Save(jobs);
+        // The changing calls that succeeded show how far the save came before it failed.
+        SCOPED_TRACE("successful calls: " + testing::PrintToString(fs.Log()));
+        EXPECT_EQ(result, -1);
+        EXPECT_GT(fs.Failures(), 0) << "the save made no call that the fault applies to";
         EXPECT_EQ(test::ReadFile(Catalogue()), before);
         EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"Kestrovane.xml"});
     }
